When the wide WinINet call cannot open an address, the fallback asks for it in the system's code page, even if the address does not survive the conversion. Characters turn into question marks or the end is cut off, so a different address is requested. Such an address should fail with the original error instead.

OpenAddress tries InternetOpenUrlW first and, on any failure, converts the address with WideCharToMultiByte and calls InternetOpenUrlA. The result of the conversion is ignored, and that is the cause of the problem. A character that the code page lacks is replaced by a question mark or a similar letter, and an address too long for the buffer makes the conversion fail with whatever it has written left in `narrow`. In both cases InternetOpenUrlA is still called, with an address that nobody asked for. If a server answers it, the caller gets the wrong content. If not, the error describes the wrong request, and the failure of the wide call is lost.

I keep the fallback, because it is harmless for addresses that convert faithfully and some systems may need it. It should run only when the narrow text means the same as the wide one. WideCharToMultiByte can report replaced characters itself, but that output parameter is not accepted for UTF-8, which can be the system's code page. Converting the result back and comparing it with the address works for any code page, and it also catches similar-letter replacements. When the conversion is refused, OpenAddress returns null and restores the error of the wide call, since the conversion calls may overwrite it.

Take an address whose path is `/борщ.xml` on a system with code page 1252, where the wide call fails with a timeout. Today the narrow call asks for `/????.xml`, whose first question mark even starts a query. With the check, the text read back differs, so no second request goes out and the timeout remains the error. A plain ASCII address of ordinary length reads back identically and is still tried a second time. An ASCII address of 5000 characters does not fit in 4096 bytes, so it now fails with the wide call's error instead of being requested from an incomplete buffer.

An empty address also stops after the wide call, which loses nothing. A test should pin down that an unrepresentable address and an overlong one each cause no narrow request and keep the first error, while an ASCII address still reaches the fallback. The callers in net/ERXferHTTP.cpp pass `reader.Error()` on when Open fails, so they probably report the real cause without any change.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr DWORD kMaxNarrowAddress = 4096;
+
+// The address in the system's code page; empty when it does not fit or does not read back as the
+// same text, as with characters replaced or cut off it would lead somewhere else.
+std::string NarrowAddress(const WString& address) {
+  char narrow[kMaxNarrowAddress];
+  wchar_t back[kMaxNarrowAddress];
+  if (!WideCharToMultiByte(CP_ACP, 0, address.c_str(), -1, narrow, int(sizeof narrow), nullptr, nullptr) ||
+      !MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, int(kMaxNarrowAddress)) || address != back)
+    return std::string();
+  return narrow;
+}
 
 HINTERNET OpenSession(const WString& agent) {
   HINTERNET session = InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -24,9 +35,13 @@
 HINTERNET OpenAddress(HINTERNET session, const WString& address, DWORD flags) {
   HINTERNET url = InternetOpenUrlW(session, address.c_str(), nullptr, 0, flags, 0);
   if (url) return url;
-  char narrow[kMaxNarrowAddress] = {};
-  WideCharToMultiByte(CP_ACP, 0, address.c_str(), -1, narrow, int(sizeof narrow) - 1, nullptr, nullptr);
-  return InternetOpenUrlA(session, narrow, nullptr, 0, flags, 0);
+  const DWORD error = GetLastError();
+  const std::string narrow = NarrowAddress(address);
+  if (narrow.empty()) {
+    SetLastError(error);  // the conversion may have set its own
+    return nullptr;
+  }
+  return InternetOpenUrlA(session, narrow.c_str(), nullptr, 0, flags, 0);
 }
 
 // WinINet gives up by itself too, where it can: on Windows these end a stalled call on their own.
